A log value with more than seven significant digits, such as 150.123456, is silently rounded when the log is saved, so a hand-edited or imported log loses digits. Write such records back exactly as they were read. The flux value used in calculations must not change.

When read_log_record reads a record, it decides whether the log can later write that record back from flux and date alone. If it cannot, faithful becomes false and the bytes from the recording go into bytes_as_read. Today that happens when read_number reports an overflow, when the number field is empty or not numeric, or when cut_bytes shows that a line was cut. A numeric field with many digits passes all of these checks. However, the log writes its values as plain number text, which holds at most seven significant digits, so the remaining digits are lost on the next save.

For a record with the value 150.123456 and the date 12-21-1994, field is "150.123456", which is_numeric_text accepts. bytes_as_read therefore stays empty and the value is written back as 150.1235. With the new check the field counts nine significant digits, so faithful becomes false and the record keeps its own bytes. A value such as 0150.5000 has only four significant digits, because the count runs from the first nonzero digit to the last one. It is still rewritten in the usual form, since its value loses nothing.

I count digits in the text and do not compare the parsed float with the field. Most decimal fractions, even 150.1, have no exact single-precision form, so an exact comparison would mark ordinary records as unfaithful. Comparing the field with the written text would also flag harmless differences such as trailing zeros. The count skips signs and the point and stops at the first other character, so exponent digits are not included. The existing bytes_as_read path already does what is needed, including adding a line end when the last record has none, and the import already passes those bytes on to add. The comment above the condition has to mention the new case.

record.flux is still whatever read_number returned, so eight_day_mean gets the same values as before. The visible difference is in the saved file, where these records also keep their original spacing and date quoting. Each one costs memory for its bytes, which should matter only for a log full of such values. A test should pin down that 150.123456 survives a read and a log_text call unchanged, that 1234567 and 0150.5000 leave bytes_as_read empty, and that 0.00012345678, with eight significant digits, is kept.

@@ -27,6 +27,23 @@
   }
   return field;
 }
+
+// The most significant digits the plain number text of a value holds.
+constexpr std::size_t max_number_digits = 7;
+
+// The significant digits of a number field: from the first digit that is not 0
+// to the last one, the exponent not counted.
+std::size_t significant_digits(std::string_view field) {
+  std::size_t digits = 0;
+  std::size_t significant = 0;
+  for (const char c : field) {
+    if (c == '+' || c == '-' || c == '.') continue;
+    if (c < '0' || c > '9') break;
+    if (digits > 0 || c != '0') ++digits;
+    if (c != '0') significant = digits;
+  }
+  return significant;
+}
 }  // namespace
 
 bool read_log_record(files::FieldReader& reader, LogRecord& record) {
@@ -51,8 +68,10 @@
     if (fault.number() != ErrorNumber::input_past_end) throw;
   }
   const std::string& bytes = reader.take_recording();
-  // A value that is no number, or a line cut, would not be written back as it was.
-  if (const std::string field = number_field(bytes); field.empty() || !text::is_numeric_text(field) || reader.cut_bytes() != cut_before) faithful = false;
+  // A value that is no number or has more digits than the log writes, or a
+  // line cut, would not be written back as it was.
+  if (const std::string field = number_field(bytes); field.empty() || !text::is_numeric_text(field) ||
+      significant_digits(field) > max_number_digits || reader.cut_bytes() != cut_before) faithful = false;
   if (!faithful) {
     const char last = bytes.empty() ? '\0' : bytes.back();
     record.bytes_as_read = bytes;
